In the LoadSourcesMeta tests, a fixture file that cannot be opened or fully written goes unnoticed. The test then fails in a way that looks like a search bug, or may even pass. Such a failure should fail the test and name the file.

The fixture's `put` streams its text into a temporary `std::ofstream` and never looks at the stream state. `create_directories` throws when it fails, but a failed open or a short write leaves no trace. The text is so short that it probably sits in the buffer until the temporary is destroyed, and an error on that last flush is dropped. The empty-mapping test does the same with its own `std::ofstream`.

The consequence depends on the file. Suppose `config/sources.yaml` cannot be opened when the empty-mapping test writes `meta: {}`. At present nothing is said, the search goes on to the valid `app/sources.yaml`, and the test ends with an unexpected publisher, which points at `load_sources_meta` instead of the setup. Suppose instead that an invalid file is created but its `meta: [` never reaches the disk. The empty file probably fails to parse as well, so a test that expects a parse error could pass without exercising the unclosed sequence. With the check, both cases record a failure that includes "cannot write the test file" and gives the full path.

I want one helper, `put_text`, that takes the exact text, with `put` only choosing between the valid and the invalid content. The empty-mapping test can then use it too, since `base()` is the `app` folder and `app/config/sources.yaml` is therefore the same path. The helper has to close the stream before checking it, because a check straight after `<<` would miss an error that only shows on the flush. `close` does not clear an earlier failure, so one check covers the open, the write and the flush.

I prefer `ASSERT_TRUE` to turning on stream exceptions, whose text would not name the path. The assertion returns only from the helper, so the test body runs on and may report further mismatches, but the setup failure comes first and the test cannot pass. File contents stay the same when writing succeeds, so the existing expectations hold. I see no need for a separate test of the helper.

@@ -68,11 +68,20 @@
 // A base folder with candidate files; each valid file names itself as the publisher of x.example.
 class LoadSourcesMeta : public ::testing::Test {
 protected:
-  void put(const fs::path& relative, bool valid) {
+  // Writes `text` to `relative`, creating folders. A file that cannot be written fails the test
+  // under its own path, so it is not mistaken for a fault of the search.
+  void put_text(const fs::path& relative, const std::string& text) {
     const fs::path path = dir_.path() / relative;
     fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so that a late write error shows in the check
+    ASSERT_TRUE(out) << "cannot write the test file " << path.string();
+  }
+
+  void put(const fs::path& relative, bool valid) {
     // An invalid file is an unclosed flow sequence, so it opens but fails to parse.
-    std::ofstream(path) << (valid ? "meta:\n  x.example: {publisher: '" + relative.string() + "'}\n" : "meta: [");
+    put_text(relative, valid ? "meta:\n  x.example: {publisher: '" + relative.string() + "'}\n" : "meta: [");
   }
 
   // The publisher picked and the messages written.
@@ -137,8 +146,7 @@
 }
 
 TEST_F(LoadSourcesMeta, AnEmptyMetaMappingIsAResultWithoutMessages) {
-  fs::create_directories(base() / "config");
-  std::ofstream(base() / "config" / "sources.yaml") << "meta: {}\n";
+  put_text("app/config/sources.yaml", "meta: {}\n");
   put("app/sources.yaml", true);
   // The empty map in config/sources.yaml ends the search, so the valid file beside the executable
   // is never read.
